Selecting a network place in the folder tree should give the owner a path it can save to. A place stored as a folder with its link inside is currently not resolved to its target. A shortcut without arguments comes back with a trailing space, and one without a file-system target becomes a lone space. Resolve folder places too, add the space just before real arguments, and keep the selected string when the target is empty.

`ResolveNetworkShortcut` hands `chosen` straight to `IPersistFile::Load`, so it assumes that the selected network place is itself a shortcut file. Windows also stores a network place as a folder that holds its link in a file called `target.lnk`. `Load` cannot read a directory as a link, so the condition fails and the assignment to `result` is skipped. The owner then probably receives the local folder path, because the header promises the string as it came when resolving fails. Files saved there would land beside the link instead of on the share.

The assignment has a weakness of its own: it always joins `target`, a space and `arguments`. A link to a share normally has no arguments, so the result ends in a space. `GetPath` can also succeed with an empty buffer when the link points to something outside the file system, and with no arguments the result is then a single space. Folder places would run into both cases as soon as they load, so it makes sense to settle them together.

I put the choice of file into a small helper, `NetworkLinkFile`, next to the other local helpers. It returns the string unchanged unless `GetFileAttributesW` reports a directory, in which case it appends `\target.lnk`. I considered trying `Load` on the selection first and retrying with the inner file after a failure. That would repeat the call and would also retry for damaged shortcut files, whereas the directory attribute answers the question directly. The helper does not check that `target.lnk` exists, because `Load` fails on a missing file, and an ordinary folder then skips the assignment as it does now.

Take `N:\NetHood\Media`, a folder whose `target.lnk` points to `\\server\media` without arguments. At present `Load` gets the directory and fails, so no target is read. With the helper it gets `N:\NetHood\Media\target.lnk`, and the result is `\\server\media`. For a shortcut file `N:\NetHood\Media.lnk` with the same target, the present expression gives `\\server\media` followed by a space, and the new code gives it without the space. A link with target `C:\Tools\run.exe` and arguments `/x` still gives `C:\Tools\run.exe /x`.

A test should pin down the folder place, the shortcut file with and without arguments, a plain folder without `target.lnk`, and a link whose target is empty. The last two should report the selected string. An attribute query that fails returns the string itself, so an unreachable path goes to `Load` exactly as before. The signature stays the same, and the dialog that fills the tree through `Refresh` and `ExpandMyComputer` needs no adjustment. Its handler should still be checked for any reliance on the trailing space, though I think that is unlikely.

@@ -73,6 +73,18 @@
     ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info,
                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | extra);
     return info.iIcon;
+}
+
+// The file that holds the link of a network place. A place is either a shortcut file itself or a
+// folder that keeps its link in "target.lnk", e.g. "N:\NetHood\Media\target.lnk" for
+// "N:\NetHood\Media".
+CString NetworkLinkFile(const CString& place)
+{
+    const DWORD attributes = ::GetFileAttributesW(place);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return place;
+    // Not checked for existence: loading the link fails for an ordinary folder, which then stays
+    // unresolved.
+    return place + L"\\target.lnk";
 }
 
 }  // namespace
@@ -364,10 +376,16 @@
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
             wchar_t target[1025] = {}, arguments[1025] = {};
-            if (SUCCEEDED(file->Load(chosen, STGM_READ)) &&
+            // GetPath also succeeds, with an empty target, for a link to something outside the
+            // file system; such a place keeps the string it came with.
+            if (SUCCEEDED(file->Load(NetworkLinkFile(chosen), STGM_READ)) &&
                 SUCCEEDED(link->GetPath(target, 1024, nullptr, SLGP_RAWPATH)) &&
-                SUCCEEDED(link->GetArguments(arguments, 1024)))
-                result = CString(target) + L" " + arguments;
+                SUCCEEDED(link->GetArguments(arguments, 1024)) && target[0]) {
+                result = target;
+                // Without arguments the target stands alone, so a folder path gets no trailing
+                // space.
+                if (arguments[0]) result = result + L" " + arguments;
+            }
             file->Release();
         }
         link->Release();
